Attribution values are meant to be a map, but a key given more than once in an event is written more than once, both in the log line and in the JSON-lines file. In the file, an ad-revenue record whose extra values repeat a fixed entry such as "revenue" or "currency" carries two contradictory figures. Each key should be written once. Among an event's or record's values the last one given should count, in the place where the key first appeared, and a revenue record's own fields should win over its extra values. Repeats should also stop counting towards the file's parameter limit.

The attribution header describes an event as a name with a map of text values, but the type that carries them is a vector of pairs. Nothing in that type prevents a caller from adding the same key twice, for instance by appending a corrected value to a list built earlier. The services that write the values therefore have to decide what a repeat means, and at present they do not decide at all.

LoggingAttribution::sendEvent walks event.values by index and prints every pair. JsonLinesAttribution::sendEvent pushes every pair into line.params. JsonLinesAttribution::logAdRevenue first fills four fixed entries, monetization_network, mediation_network, revenue and currency, and then appends every pair from r.values. Its comment even says that a key repeating a fixed entry is passed on as a further entry. The cause is the same in all three functions: the list is copied as a list, although it stands for a map.

The revenue record is the worst case. The fixed revenue entry holds the double from the record, whereas anything from r.values is text. A repeated "revenue" key therefore gives one event a number and a string under the same name. If params are written as a JSON object, which is probably the case, many readers keep only the last duplicate, so the text would displace the real figure. Even a reader that keeps both has no way to tell which one is meant.

Take a level_start event with chapter_event given as "1" and then as "2". Today the log line is "attribution: level_start (chapter_event=1, chapter_event=2)", and the file-backed service builds two parameters named chapter_event. With the new behaviour the log line is "attribution: level_start (chapter_event=2)", and the analytics event has one parameter, chapter_event, with the text "2".

For revenue, take a record with revenue 0.0123 and currency "USD", whose extra values are currency "EUR" and placement "menu". Today line.params ends up with six entries, two of them named currency. Afterwards it has five: the four fixed ones, with currency still "USD", followed by placement. The EUR text is left out because it contradicts a field that the caller filled in explicitly.

The two rules differ on purpose. Between two entries of the same list, the later one wins, because that is what assigning into a map does and what a caller who appends a correction expects. Between a fixed field and an extra value, the fixed field wins, because it is the typed part of the record and the extras only supplement it. Letting the extras overwrite it would replace the numeric revenue with a string, which is the very outcome I want to rule out.

I considered copying the values into a std::map, which would remove repeats with hardly any code. It would also sort the keys, so the log line and the parameter order would change for events that have no repeats at all. A small helper, uniqueValues, that returns the same kind of list avoids this: each key stays where it first appeared and only its value is replaced. Its search is linear for each entry, which is fine for lists this short; the file's service takes at most 25 parameters anyway. A second helper, hasParam, answers whether a name is already among the parameters, and only the revenue path needs it.

One side effect needs stating. The analytics writer accepts at most 25 parameters and drops an event that breaks its limits. Since repeats disappear before the event reaches the writer, an event with 26 pairs, two of which share a key, now has 25 parameters and no longer exceeds that limit. Likewise, an overlong text that a later value replaces can no longer cause the event to be dropped. Both follow from the map reading, and the limits themselves stay with the writer. Keys are compared exactly, so "Level" and "level" remain two different keys. An empty list still gives a log line without parentheses.

Callers without repeats get what they get today. The bridge sends level_start and level_complete with a single chapter_event value, so those events are unaffected. The ads controller passes the same values to the revenue record and to the af_ad_impression event; whether any of its keys coincide with a fixed entry still has to be checked, and if one does, the record's own field is now the only one written. RecordingAttribution stores events as they are handed over, which suits a test double, so I leave it alone.

Tests should pin down the order as well as the values. One should log an event with keys a, b, a and expect a before b with the last value of a. Another should send the same event through the file-backed service, read the line back with parseEventLine and expect two parameters. A third should give a revenue record extra values named revenue and currency, then check that the revenue read back is still the number and that each fixed name occurs once. An event without repeats should also be checked for an unchanged log line.

@@ -3,7 +3,8 @@
  * services that write log lines, write a JSON-lines file or keep everything in memory.
  * Attribution::current() reads one pointer shared by the process and falls back to a logging
  * service when none is set. The file-backed service turns events and revenue alike into analytics
- * events, so a single writer handles both.
+ * events, so a single writer handles both. An event's values are a list that stands for a map, so
+ * both services write a key once, however often the list holds it.
  */
 #include "platform/attribution.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 Attribution* gCurrent = nullptr;
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The values as the map they stand for: each key once, in the place where it first appears and
+// with the value given last. The order is kept because the log and the file both show it. Keys are
+// compared exactly, so "Level" and "level" are two.
+ValueList uniqueValues(const ValueList& values) {
+    ValueList unique;
+    unique.reserve(values.size());
+    for (const auto& entry : values) {
+        const auto earlier = std::find_if(unique.begin(), unique.end(),
+                                          [&](const auto& kept) { return kept.first == entry.first; });
+        if (earlier == unique.end())
+            unique.push_back(entry);
+        else
+            earlier->second = entry.second;
+    }
+    return unique;
+}
+
+// Whether one of the parameters already has this name.
+bool hasParam(const std::vector<AnalyticsParam>& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(), [&](const AnalyticsParam& param) { return param.name == name; });
+}
 }
 
 Attribution::~Attribution() {
@@ -36,10 +61,11 @@
 
 void LoggingAttribution::sendEvent(const AttributionEvent& event) {
     std::string line = "attribution: " + event.name;
-    if (!event.values.empty()) {
+    const ValueList values = uniqueValues(event.values);
+    if (!values.empty()) {
         line += " (";
-        for (std::size_t i = 0; i < event.values.size(); ++i)
-            line += (i ? ", " : "") + event.values[i].first + "=" + event.values[i].second;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            line += (i ? ", " : "") + values[i].first + "=" + values[i].second;
         line += ")";
     }
     logInfo(line);
@@ -68,7 +94,8 @@
 
 void JsonLinesAttribution::sendEvent(const AttributionEvent& event) {
     AnalyticsEvent line{event.name, {}};
-    for (const auto& [key, value] : event.values) line.params.push_back({key, value});
+    // A repeated key is settled here, before the writer counts the parameters against its limit.
+    for (const auto& [key, value] : uniqueValues(event.values)) line.params.push_back({key, value});
     file_.logEvent(line);
 }
 
@@ -78,9 +105,11 @@
                          {"mediation_network", r.mediationNetwork},
                          {"revenue", r.revenue},
                          {"currency", r.currency}}};
-    // These follow the four fixed entries; a key that repeats one of them is passed on as a
-    // further entry, not merged.
-    for (const auto& [key, value] : r.values) line.params.push_back({key, value});
+    // These follow the four fixed entries. A key that repeats one of them is left out: the
+    // record's own field counts, and its revenue is a number where a value here is only text.
+    for (const auto& [key, value] : uniqueValues(r.values)) {
+        if (!hasParam(line.params, key)) line.params.push_back({key, value});
+    }
     file_.logEvent(line);
 }
 
